The test CountsAnswersOfThePartnerByRate promises in a comment that a getter which leaves its output untouched is noticed. That holds for the first counter read only, because later reads reuse a variable that still holds the previous counter. An idle getter can therefore pass unnoticed. Please make the promise true for each state, counter and signal read in this test, with unchanged expected values.

The getters of LinkTestResult report through an out-argument, and this test reads all its counters into one variable, v. It starts as 0xdeadbeef, which no expected count equals, so the first read, GetSent, is well guarded. From then on v holds whatever the previous getter stored. The comment above the declarations speaks of start values that differ from all expected ones, but nothing sets v back between two reads, so the protection ends after one call.

The gap shows with the values in this test. After GetSent, v is 1, and the next check expects 1 from GetReceived. If GetReceived stored nothing, v would still be 1 and the check would pass. The rate loop has the same weakness: wherever two neighbouring expected counts are equal, the second read can go idle without a failure. For the case with both rates at 30, all eight rate counts are expected to be 0, so only the first of those eight reads is really checked for having written anything. The signal reads happen to be safe, since b starts at 0 and the expected levels are 80 and 90, but they follow the same pattern of a shared variable.

I could assign the start value again before every call, but that adds a line per read and is easily forgotten in the next one. I prefer a small fixture helper, ReadValue, that declares a fresh variable, calls the getter and returns the result. Each check then becomes a single expression, and a stale value cannot reach it. The helper takes the getter as a member pointer of deduced type, because GetState is declared in the base StatusItem while the counters are declared in LinkTestResult. Extra arguments go before the out-argument, which is the order the two rate count getters use for their RateClass.

One start value has to serve three result types. 0x5eed fits ItemState and std::uint32_t as 24301, and the cast to std::uint8_t keeps the low byte 0xed, which is 237. None of these equals an expected state, count or signal level. With the helper, an idle GetReceived yields 24301 against the expected 1 and fails, and an idle GetPartnerRateCount in the 30/30 case yields 24301 against 0 and fails too. Getters that do store their value give the same comparisons as today.

The helper ignores the HResult, as the present reads do; checking it would be a separate expectation about the getters. GetText stays as it is, because it fills a buffer and uses its size argument in both directions, so it does not fit a helper that returns one value. The explanation of the start value belongs with the helper now, while the remark about the default signal levels stays beside the two signal checks. The test itself is what pins this down, so no further case is needed.

@@ -62,6 +62,15 @@
     return dialog->items_.empty() ? nullptr : dynamic_cast<LinkTestResult*>(dialog->items_.back().get());
   }
   std::size_t results() const { return dialog->items_.size(); }
+  // Returns what a getter stores through its out-argument, which comes after args. Every call starts
+  // from a fresh value that differs from all expected ones, so a getter that leaves its output
+  // untouched is noticed.
+  template <class T, class Getter, class... Args>
+  static T ReadValue(LinkTestResult* r, Getter getter, Args... args) {
+    T v = static_cast<T>(0x5eed);
+    (r->*getter)(args..., &v);
+    return v;
+  }
 
   ScriptedBus env;
   std::vector<std::string> log;
@@ -132,32 +141,23 @@
     Answers({kAp, "ap-one", c.local_rate, c.partner_rate});
     LinkTestResult* r = LastResult();
     ASSERT_NE(r, nullptr);
-    // The start values differ from all expected ones, so a getter that leaves its output untouched
-    // is noticed.
-    ItemState state = 0x5eed;
-    std::uint32_t v = 0xdeadbeef;
-    r->GetState(&state);
-    EXPECT_EQ(state, kStateValid);
-    r->GetSent(&v);
-    EXPECT_EQ(v, 1u);
-    r->GetReceived(&v);
-    EXPECT_EQ(v, 1u);
+    EXPECT_EQ(ReadValue<ItemState>(r, &LinkTestResult::GetState), kStateValid);
+    EXPECT_EQ(ReadValue<std::uint32_t>(r, &LinkTestResult::GetSent), 1u);
+    EXPECT_EQ(ReadValue<std::uint32_t>(r, &LinkTestResult::GetReceived), 1u);
     for (std::uint32_t k = 0; k < 4; ++k) {
-      r->GetLocalRateCount(static_cast<RateClass>(k), &v);
-      EXPECT_EQ(v, c.local[k]) << "local " << k;
-      r->GetPartnerRateCount(static_cast<RateClass>(k), &v);
-      EXPECT_EQ(v, c.partner[k]) << "partner " << k;
+      const auto rate = static_cast<RateClass>(k);
+      EXPECT_EQ(ReadValue<std::uint32_t>(r, &LinkTestResult::GetLocalRateCount, rate), c.local[k])
+          << "local " << k;
+      EXPECT_EQ(ReadValue<std::uint32_t>(r, &LinkTestResult::GetPartnerRateCount, rate), c.partner[k])
+          << "partner " << k;
     }
     char16_t name[64];
     std::uint32_t size = 64;
     r->GetText(name, &size);
     EXPECT_EQ(std::u16string(name), u"ap-one");
-    std::uint8_t b = 0;
     // The cases set no signal levels; 80 and 90 are what the crafted record carries by default.
-    r->GetPartnerSignal(&b);
-    EXPECT_EQ(b, 80);
-    r->GetLocalSignal(&b);
-    EXPECT_EQ(b, 90);
+    EXPECT_EQ(ReadValue<std::uint8_t>(r, &LinkTestResult::GetPartnerSignal), 80);
+    EXPECT_EQ(ReadValue<std::uint8_t>(r, &LinkTestResult::GetLocalSignal), 90);
   }
 }
 
